ConnectChannel gives up after a single attempt. When the shared block exists but the running instance is not listening yet, for example because the block still holds the number of an earlier run, a later instance gets an invalid descriptor although the channel may open a few milliseconds afterwards. Its command line or request then has nowhere to go.

Please let ConnectChannel wait up to about one second for the published channel to start listening, and follow the number if it changes meanwhile. A missing block, an unusable path or any other connection error should still be answered at once.

ConnectChannel makes exactly one pass today. It reads the published number, derives the socket path, fills the address, creates a socket and calls connect. If connect returns anything but 0, the function returns an invalid OwnedFd, and the reason in errno is never examined. An instance that is still starting therefore looks the same as a channel that can never be reached.

The block and the listening socket are separate objects, so they cannot appear at the same moment. Create on the shared block can also take over a block that this user already has under the same name. A block left behind by a crashed run therefore still carries the old number until the new instance publishes its own. A reader in that interval derives a path that nobody serves. I still have to check in which order the listening side publishes and listens, but a leftover number is enough to cause the failure in either order.

Two errors describe this situation. ENOENT means that the socket file for this number does not exist, either because it has not been made yet or because the number is stale. ECONNREFUSED means that the file exists but no listening socket is behind it, as happens between bind and listen or with a file left by an ended process. Both can disappear without any action by the client. Other errors, such as EACCES or a failed socket call, say nothing about an instance that is still starting, so they should end the call immediately, as they do now.

Take a block that holds 7 from an earlier run, while the new instance publishes 9 and listens on PressaSocket-9 about 30 ms after the client's first attempt. Under the present code, the client tries PressaSocket-7, gets ENOENT or ECONNREFUSED, and returns an invalid descriptor. With the new code, attempts fall at roughly 0, 5, 15 and 35 ms. The fourth attempt reads 9, connects to PressaSocket-9 and returns a valid descriptor.

That example is why the number has to be read again for every attempt. Retrying only the connect call on the address from the first read would cover an instance that has published but does not listen yet. With a stale number, however, it would spend the whole second on a path that will never be served. Reading a 4-byte block is cheap compared with the pauses, so the loop covers the read, the path and the connection together.

The missing block needs its own decision. ReadChannelNumber returns no value when the block cannot be opened, and ConnectChannel turns that into an invalid descriptor straight away. I keep this, because without a block there is no published channel to wait for, and a caller that merely probes for an instance should not pay a second for the answer. The same rule applies on later rounds: if the block disappears while the client is waiting, the instance has probably exited, and the call ends there. A path that FillAddress rejects also ends the call at once, since waiting does not shorten a folder name.

For the pauses I prefer a short first step that doubles up to a limit over a fixed interval. The usual gap is probably a few milliseconds, so a first pause of 5 ms keeps the common case quick, while a ceiling of 80 ms keeps a slow start from causing many useless attempts. The pauses run 5, 10, 20, 40 and then 80 ms. The last one is cut to the time that remains, so one final attempt takes place at about the one-second mark before the function gives up.

The limit is measured with steady_clock rather than by counting attempts, because a count would drift with scheduling delays, and a wall clock could jump. A small class, ConnectPauses, holds the deadline and the current pause, which keeps the loop readable. The limit governs only whether another attempt follows. It does not interrupt a connect call that is itself blocking, for instance on a full accept queue. The socket stays a blocking one, so that case behaves as it does today, and a busy instance is not abandoned early.

Each attempt gets a new socket. The state of a socket after a failed connect is not something portable code should rely on, and creating another one is cheap. ConnectOnce contains the existing socket and connect calls, with SOCK_CLOEXEC and its comment kept. It hands the error back through a parameter, and it must copy errno before returning, because the OwnedFd destructor probably closes the descriptor and close may overwrite errno. Returning the OwnedFd by value matches what ConnectChannel already does.

The visible cost is a delay. If a crashed run left a block and no new instance ever listens, the caller now gets its invalid descriptor after about one second instead of immediately. The same holds if the folder in the path does not exist, because connect reports ENOENT there too. The result itself is unchanged, and one second is small next to the 120000 ms default of waitLimitMs in the single-instance guard. The signature stays as it is, so callers need no change. The opening comment describes the client's sequence, so it should mention the repeated attempts.

Tests should pin down both sides of the rule. One test publishes a number, starts listening from another thread after a short delay, and expects a valid descriptor. A second first publishes a number that nobody serves, then a served one, and expects the connection to reach the second socket. A third uses a block name that does not exist and expects an invalid descriptor well before the limit. A last one publishes a number without ever listening and expects an invalid descriptor after roughly a second.

The timing checks should be generous, since a loaded machine can stretch every pause. An upper bound of several seconds on the unserved case still shows that the wait ends, and a delay of around 50 ms before listening leaves a wide margin below the limit. Exact attempt times should not be asserted, because they are tuning values and not part of what callers are promised.

@@ -2,24 +2,35 @@
  * Supplies both ends of the single-instance channel: the socket path derived from the folder and
  * the published number, the number's 32-bit little-endian form in the shared block, the peer
  * credential lookup and a client connection. A later instance reads the number, derives the same
- * path the running instance listens on, connects, then sends a record from BuildChannelRequest
- * through SendAll.
+ * path the running instance listens on, connects (trying again for a moment while that instance
+ * is not listening yet), then sends a record from BuildChannelRequest through SendAll.
  */
 #include "app/instance_channel.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "services/single_instance.h"
 
 using pressa::services::SingleInstanceLockFolder;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace pressa::app {
 
 namespace {
+
+// How long ConnectChannel keeps trying while a number is published but nothing listens on it.
+constexpr milliseconds kConnectPatience{1000};
+// The pause after the first attempt; each further pause is twice as long, up to the longest.
+constexpr milliseconds kFirstConnectPause{5};
+constexpr milliseconds kLongestConnectPause{80};
 
 void PutLe32(std::string& out, uint32_t v) {
     // Least significant byte first: 0x01020304 appends 04 03 02 01.
@@ -35,6 +46,39 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// ENOENT: the socket file is not there yet. ECONNREFUSED: nothing listens behind the file.
+bool MayStillListen(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// One attempt on a socket of its own; an invalid result leaves the reason in error.
+OwnedFd ConnectOnce(const sockaddr_un& address, int& error) {
+    // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Copied before fd is destroyed, which may change errno.
+        error = errno;
+        return {};
+    }
+    return fd;
+}
+
+// The pauses between the attempts of one ConnectChannel call.
+class ConnectPauses {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up.
+    bool Wait() {
+        const steady_clock::time_point now = steady_clock::now();
+        if (now >= deadline_) return false;
+        // The last pause is cut short so that a final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<milliseconds>(pause_ * 2, kLongestConnectPause);
+        return true;
+    }
+
+private:
+    steady_clock::time_point deadline_ = steady_clock::now() + kConnectPatience;
+    milliseconds pause_ = kFirstConnectPause;
+};
 
 }  // namespace
 
@@ -77,15 +121,21 @@
 }
 
 OwnedFd ConnectChannel(const ChannelPlace& place) {
-    const std::optional<uint32_t> number = ReadChannelNumber(place.blockName);
-    if (!number) return {};
-    sockaddr_un address;
-    if (!FillAddress(ChannelSocketPath(place.folder, *number), address)) return {};
-    // SOCK_CLOEXEC keeps the descriptor out of any program this process starts.
-    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return {};
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-    return fd;
+    ConnectPauses pauses;
+    do {
+        // Read anew for each attempt: a block left by an earlier run holds the old number until
+        // the starting instance publishes its own.
+        const std::optional<uint32_t> number = ReadChannelNumber(place.blockName);
+        // Without a block there is no channel to wait for.
+        if (!number) return {};
+        sockaddr_un address;
+        if (!FillAddress(ChannelSocketPath(place.folder, *number), address)) return {};
+        int error = 0;
+        OwnedFd fd = ConnectOnce(address, error);
+        if (fd.valid()) return fd;
+        if (!MayStillListen(error)) return {};
+    } while (pauses.Wait());
+    return {};
 }
 
 std::string BuildChannelRequest(ChannelRequest request, uint32_t dwData, std::string_view data) {
